The start-up benchmark can hang for good when a start goes wrong. It waits without limit for the address line, for a tree on a stream that keeps sending other events, and for the process to end after SIGTERM. A failed first start also leaves its temporary directory behind, and a failed round says "no tree" even when the floor's tree merely differs. Such a start should end in bounded time, count as a failure and say what went wrong for the side concerned, so that a broken app fails the benchmark instead of stalling it.

`measure` starts a process, reads its standard output until the "qbank: open " line appears, opens the event stream, waits for a tree and then ends the process. When all of that works, the figures are sound. When something goes wrong, three of its waits have no upper limit, and the caller learns too little about what happened. Both problems belong to the same path, which is a start that does not deliver.

The first wait is the loop around `read`. It stops only when `line` is filled or when `read` returns zero or less. A process that stays alive without printing its address keeps the pipe open, so `read` blocks for as long as that process lives. The bench itself never gives up, because the process is only signalled further down in the same function.

The second wait is the stream. `set_read_timeout(10, 0)` looks like a limit, but it applies to a single read and not to the whole request. The receiver returns `true` after any chunk that holds no tree. A server that sends some other event more often than every ten seconds therefore keeps `Get` running for ever, although the tree never comes.

The third wait is `waitpid(pid, &status, 0)` after `SIGTERM`. If the process is stuck in its shutdown, this call never returns, even when the tree has already been measured. This matters beyond manual runs, because the benches also have a `--smoke` mode for the test run, which is meant to catch a bench that crashes. A bench that hangs there stalls the test run instead of failing it.

Take a process that prints "hello" and a newline and then sits idle. Today the first `read` returns 6 bytes, the inner loop discards that line, `line` is still empty, and the second `read` blocks. With the new code `readAddress` discards the same line, polls for the rest of the 30 seconds, and returns an empty string with "printed no address within 30 s" as the failure. The process is then ended, and the message reaches standard error.

For the address I use `poll` with the time left until a deadline, followed by the same `read` and the same line parsing. An alarm signal could also interrupt the `read`, but it would need a handler and would affect the whole bench process, including the HTTP client. A reader thread would add scheduling to the very interval being measured. One `poll` call before each `read` is cheap, and it applies equally to the app and the floor, so the comparison stays fair.

The deadline is computed from `began`, so the address and the tree share one allowance of 30 seconds. In the receiver, the final `return true` becomes a comparison with that deadline. Chunks are still searched for a tree before the clock is consulted, so a tree that arrives in the last chunk still counts. I keep the ten-second read timeout, since it already handles a silent stream, and I give the connection the same explicit limit.

The stream bound is not exact, and I accept that. If an unrelated event arrives at 29 seconds and the stream then falls silent, the read timeout ends the request at about 39 seconds. Shrinking the read timeout as the deadline approaches would need control inside a running `Get`, which the receiver does not have. What matters is that the wait is finite. A failure of this kind is reported as no tree within 30 s, which is true.

For the end of the process, `endProcess` sends `SIGTERM`, checks with `WNOHANG` every 2 milliseconds, and sends `SIGKILL` once 10 seconds have passed. The sleep lies outside the measured interval, because `toAddress` and `toTree` are already taken by then. The final blocking `waitpid` follows a `SIGKILL`, which the process cannot ignore, so it reaps the child instead of waiting on its goodwill.

A process that had to be killed makes its run a failure, even if the tree arrived. Accepting the figure would hide a broken shutdown. It could also distort later rounds, since the app probably writes to the shared home while it closes. If the run already has a failure, that first reason is kept, because a missing address or tree explains more than the slow ending that follows it.

The reason has to travel from `measure` to `main`, so `Run` gets a `failure` string that is empty when the run counts. The negative times alone cannot express it, because they do not separate a process that could not be started from one that printed nothing or one that would not end. For a failed spawn I pass the return value of `posix_spawn` to `strerror`, since that function returns its error number directly. An address line without a usable port or token gets its own reason too.

The round message also needs correcting. Suppose run 4 has an app time of 12.0 ms and a floor time of 3.0 ms, but the floor's tree differs from `first.tree`. Today the output is "run 4: no tree (app 12.0 ms, floor 3.0 ms)", which contradicts itself. The new output is "run 4: the floor sent a tree other than the one it was given". When both sides fail, each gets its own line, while `failures` still rises by one for the round.

When the first start fails, `main` returns 1 straight after its message, and the directory made by `mkdtemp` stays in /tmp. I remove it before returning, with the same `fs::remove_all(dir)` that the normal path uses. In the rounds I keep the existing policy of continuing after a failure, so an app that hangs repeatedly still costs one bounded wait per round. Stopping at the first bad round would be a separate decision, because it would discard the remaining samples.

A test can pass small scripts as `--app`. One prints nothing and sleeps, one prints an address and serves only other events, and one sends a tree but ignores `SIGTERM`. Each should give exit status 1, the matching reason on standard error, and no directory left in /tmp. A script that exits at once should fail promptly, without using up the 30 seconds. A healthy app should still complete its rounds and print the summary as before.

@@ -10,9 +10,13 @@
 // about 3 ms less processor time to start, but no server made with that library can.
 // The app runs on one home kept across runs (a user's later starts), its servers pointed at a
 // closed loopback port.
+// A start that brings no tree, or a process that does not end when asked to, is a failed run: the
+// waits for them are bounded (kStartLimit, kEndLimit), the reason goes to standard error and the
+// exit status is 1.
 // Usage: bench_startup [--runs 15] [--app <path to qbank>] [--smoke]
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -48,14 +53,61 @@
     double toAddress = -1;  // ms from the spawn to the printed address
     double toTree = -1;     // ms from the spawn to the first tree's last byte
     std::string tree;       // its data
+    std::string failure;    // what the process did wrong, when the run does not count; else empty
 };
 
+// How long a process may take from the spawn to its first tree, and from SIGTERM to its end.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kEndLimit(10);
+
+// The address in the line "qbank: open <address>" that the process prints to fd. Empty, with the
+// reason in failure, when the output ends or the deadline passes first.
+std::string readAddress(int fd, Clock::time_point deadline, std::string& failure) {
+    std::string buffer;
+    char chunk[512];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            failure = "printed no address within " + std::to_string(kStartLimit.count()) + " s";
+            return "";
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            failure = "ended its output without printing an address";
+            return "";
+        }
+        buffer.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1))
+            if (buffer.rfind("qbank: open ", 0) == 0) return buffer.substr(12, end - 12);
+    }
+}
+
+// Asks the process to end and waits for it; kills it when it is still there after kEndLimit.
+// False when it had to be killed.
+bool endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // Starts argv, reads "qbank: open <address>" from its standard output, opens the event stream
-// as the page does and waits for the first tree; then ends the process.
+// as the page does and waits for the first tree; then ends the process. Whatever goes wrong on
+// the way is told in the run's failure.
 Run measure(const std::vector<std::string>& args) {
     Run run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = "could not be given a pipe for its output";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,19 +122,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return run;
     }
-    std::string line, buffer;
-    char chunk[512];
-    for (ssize_t n; line.empty() && (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        buffer.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1))
-            if (buffer.rfind("qbank: open ", 0) == 0) {
-                line = buffer.substr(12, end - 12);
-                break;
-            }
-    }
+    const Clock::time_point deadline = began + kStartLimit;
+    const std::string line = readAddress(out[0], deadline, run.failure);
     // http://127.0.0.1:<port>/?token=<token>
     int port = 0;
     std::string token;
@@ -98,7 +143,8 @@
                                  {"Sec-Fetch-Site", "same-origin"},
                                  {"Accept", "text/event-stream"}};
         httplib::Client stream("127.0.0.1", port);
-        stream.set_read_timeout(10, 0);
+        stream.set_connection_timeout(10, 0);
+        stream.set_read_timeout(10, 0);  // for each read; the deadline bounds a stream that keeps talking
         std::string events;
         stream.Get("/events?tab=bench-startup", page, [&](const char* d, size_t n) {
             events.append(d, n);
@@ -108,12 +154,17 @@
                 run.tree = events.substr(18, end - 18);
                 return false;
             }
-            return true;
+            return Clock::now() < deadline;
         });
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (run.toTree < 0)
+            run.failure = Clock::now() < deadline
+                              ? "sent no tree before its event stream ended or fell silent"
+                              : "sent no tree within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (run.failure.empty()) {
+        run.failure = "printed an address without a usable port or token";
+    }
+    if (!endProcess(pid) && run.failure.empty())
+        run.failure = "did not end within " + std::to_string(kEndLimit.count()) + " s of SIGTERM";
     close(out[0]);
     return run;
 }
@@ -161,8 +212,9 @@
 
     // The first start makes the home and gives the tree the floor sends; not counted.
     Run first = measure(appArgs);
-    if (first.toTree < 0) {
-        std::fprintf(stderr, "the app (%s) sent no tree\n", app.c_str());
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "the app (%s) %s\n", app.c_str(), first.failure.c_str());
+        fs::remove_all(dir);
         return 1;
     }
     std::ofstream(treeFile, std::ios::binary) << first.tree;
@@ -181,8 +233,10 @@
             a = measure(appArgs);
             b = measure(floorArgs);
         }
-        if (a.toTree < 0 || b.toTree < 0 || b.tree != first.tree) {
-            std::fprintf(stderr, "run %d: no tree (app %.1f ms, floor %.1f ms)\n", i, a.toTree, b.toTree);
+        if (b.failure.empty() && b.tree != first.tree) b.failure = "sent a tree other than the one it was given";
+        if (!a.failure.empty() || !b.failure.empty()) {
+            if (!a.failure.empty()) std::fprintf(stderr, "run %d: the app %s\n", i, a.failure.c_str());
+            if (!b.failure.empty()) std::fprintf(stderr, "run %d: the floor %s\n", i, b.failure.c_str());
             ++failures;
             continue;
         }
